When the plane check of the motion-adaptive units fails, the trace gives the same text whatever the cause. Keep that line, but also trace whether a plane is missing or, if none is, the first plane that is too small, so a bad setup can be diagnosed.

MotionAdaptiveCheckPlanes calls MotionAdaptivePlanesFit and, on false, traces the fixed text "MotionAdaptivePlanesFit(planes)". By then the cause is lost: the null test and the five Holds tests on prev, curr, next, map and tmp collapse into one bool. Whoever reads the trace learns that something is wrong with six planes, but not whether one is null or which one is too small.

I want the check itself to report the condition it stops at. A file-local function, FailedPlaneCondition, runs the same tests in the same order and returns the text of the first one that fails, or null when the planes fit. MotionAdaptivePlanesFit becomes a test of that result, so its signature and answers stay the same. Repeating the comparisons in MotionAdaptiveCheckPlanes purely for the trace would be shorter to add, but the two copies could drift apart and the trace could then blame the wrong plane.

Take an output of 1920 x 1080 with one byte per pixel, fields of 1920 x 540 and a map of only 1920 x 540. The map needs 2 * 540 = 1080 rows, so the check returns false today with the general text alone. With the change it still returns false and still traces that text, then traces "Holds(planes.map, rowBytes, 2 * rows)" under the same file and facility. If the map is null instead, the second text is the null condition, which lists the six pointers without singling one out. If both prev and map are too small, prev is named, because it is tested first.

I keep the existing line because someone may search traces for it; the extra line is what a reader of the traces will notice. Any test that counts trace lines for a failed check still has to be looked at. A test should give each of the five planes too few rows in turn and expect its condition as the second line, and should expect no trace when all planes fit.

@@ -26,22 +26,31 @@
     return RowBytes(image) >= rowBytes && image->GetHeight() >= rows;
 }
 
-}  // namespace
-
-bool MotionAdaptivePlanesFit(const MotionAdaptivePlanes& planes) {
+// The first condition of the size check that planes fail, as trace text; null when they fit.
+const wchar_t* FailedPlaneCondition(const MotionAdaptivePlanes& planes) {
     // tmp is required even for the CPU loop, which does not use it.
-    if (!planes.out || !planes.prev || !planes.curr || !planes.next || !planes.map || !planes.tmp) return false;
+    if (!planes.out || !planes.prev || !planes.curr || !planes.next || !planes.map || !planes.tmp)
+        return L"planes.out && planes.prev && planes.curr && planes.next && planes.map && planes.tmp";
     const oxa_int64 rowBytes = RowBytes(planes.out);
     // Rounds down, so an output of 1081 rows asks for 540 field rows and 1080 map rows.
     const oxa_int32 rows = planes.out->GetHeight() / 2;
-    return Holds(planes.prev, rowBytes, rows) && Holds(planes.curr, rowBytes, rows) &&
-           Holds(planes.next, rowBytes, rows) && Holds(planes.map, rowBytes, 2 * rows) &&
-           Holds(planes.tmp, rowBytes, 2 * rows);
+    if (!Holds(planes.prev, rowBytes, rows)) return L"Holds(planes.prev, rowBytes, rows)";
+    if (!Holds(planes.curr, rowBytes, rows)) return L"Holds(planes.curr, rowBytes, rows)";
+    if (!Holds(planes.next, rowBytes, rows)) return L"Holds(planes.next, rowBytes, rows)";
+    if (!Holds(planes.map, rowBytes, 2 * rows)) return L"Holds(planes.map, rowBytes, 2 * rows)";
+    if (!Holds(planes.tmp, rowBytes, 2 * rows)) return L"Holds(planes.tmp, rowBytes, 2 * rows)";
+    return nullptr;
 }
 
+}  // namespace
+
+bool MotionAdaptivePlanesFit(const MotionAdaptivePlanes& planes) { return !FailedPlaneCondition(planes); }
+
 bool MotionAdaptiveCheckPlanes(const MotionAdaptiveTrace& trace, const MotionAdaptivePlanes& planes) {
-    if (MotionAdaptivePlanesFit(planes)) return true;
+    const wchar_t* failed = FailedPlaneCondition(planes);
+    if (!failed) return true;
     OxaTraceCondition(trace.file, __LINE__, trace.facility, L"MotionAdaptivePlanesFit(planes)");
+    OxaTraceCondition(trace.file, __LINE__, trace.facility, failed);
     return false;
 }
 
